Help pages are read only from the Help folder inside the program folder. Someone who writes or translates pages therefore has to overwrite the installed files to see a draft in the program. Let the PARVELA_HELP environment variable name a folder of draft pages, laid out as language/topic.html, that goes before the installed pages of the same language. Pages it lacks, or an unusable value, should leave the installed help working.

PaginaGuida builds each candidate from cartellaProgramma and the prefix "Help/", first with the folder of the UI language and then with "eng". There is no other place it looks, so a draft page shows up only after it replaces the installed file. PARVELA_HOME can move the program folder, but that folder also holds the configuration, the work files and the build outputs, so it is a heavy switch for previewing one page.

The signature of PaginaGuida has to stay, because the help window calls it with platform::ProgramFolder(), the language offset and the topic. An extra parameter would also only move the question of where the folder comes from. An environment variable read inside the lookup fits better, and PARVELA_HOME already sets that precedent. I read it at each call, which suits a function that already checks the disk at each call: a draft saved while the program runs is found the next time its topic is looked up.

The order of the search needs a decision. I could try the draft folder for both languages and then the installed pages, but then an English draft would hide an installed Polish page from a Polish reader. So I keep the language as the outer loop and try the draft before the installed page within each language. Take offset 20000, topic "build", PARVELA_HELP set to /tmp/drafts with only pol/build.html in it, and an installed Help/eng/build.html. Today the result is the installed English page; with the new lookup it is /tmp/drafts/pol/build.html. If the draft folder holds only eng/build.html and Help/pol/build.html is installed, the result is still the installed Polish page.

An unset or empty variable gives an empty draft folder, and the lookup then makes the same FindIgnoringCase calls as now. A value that names no existing directory is treated the same way, so a typing mistake does not take the help away. I turn a relative value into an absolute path, since the help window probably makes a URL from the result and should not depend on how that treats relative paths. The filesystem calls that I add take an error code, in line with the existing rule that a page that cannot be examined counts as not found. The draft folder itself corresponds to Help, so its pages sit directly under the language folder. Links from a draft to a page that exists only in the installed folder probably do not resolve, which still has to be checked in the help window.

A test should set the variable to a temporary folder and pin down four cases: a draft in the UI language wins over the installed page, a topic missing from the drafts gives the installed page, an installed page in the UI language wins over an English draft, and a nonexistent folder changes nothing. It must clear the variable afterwards, because the existing expectations on PaginaGuida assume that only the program folder counts.

@@ -6,6 +6,7 @@
  */
 #include "docs/Guida.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/ProgramFolder.h"
@@ -68,15 +69,37 @@
     return "eng";
 }
 
+namespace {
+
+// The folder of draft pages that $PARVELA_HELP names, as an absolute path. It stands for "Help"
+// itself, so its pages are <language>/<topic>.html. Empty when the variable is not set, is empty or
+// names no existing folder; the installed pages are then the only ones.
+fs::path CartellaBozze() {
+    const char* valore = std::getenv("PARVELA_HELP");
+    if (valore == nullptr || *valore == '\0') return {};
+    std::error_code ec;
+    const fs::path cartella = fs::absolute(valore, ec);
+    return fs::is_directory(cartella, ec) ? cartella : fs::path();
+}
+
+}  // namespace
+
 fs::path PaginaGuida(const fs::path& cartellaProgramma, int offsetLingua, std::string_view argomento) {
     const std::string file = std::string(argomento) + ".html";
+    const fs::path bozze = CartellaBozze();
     // With an error code, a page that is missing or cannot be examined counts as not found instead
     // of throwing.
     std::error_code ec;
     // Offset 20000 with topic "build" tries Help/pol/build.html, then Help/eng/build.html. For an
-    // English offset both rounds look for the same path.
+    // English offset both rounds look for the same paths. In each round a draft goes before the
+    // installed page, so an English draft never hides an installed page in the UI language.
     for (const std::string& lingua : {CartellaLingua(offsetLingua), std::string("eng")}) {
-        const fs::path p = platform::FindIgnoringCase(cartellaProgramma, "Help/" + lingua + "/" + file);
+        const std::string relativo = lingua + "/" + file;
+        if (!bozze.empty()) {
+            const fs::path bozza = platform::FindIgnoringCase(bozze, relativo);
+            if (fs::is_regular_file(bozza, ec)) return bozza;
+        }
+        const fs::path p = platform::FindIgnoringCase(cartellaProgramma, "Help/" + relativo);
         if (fs::is_regular_file(p, ec)) return p;
     }
     return {};
